The window offers no way to enlarge or shrink the page it shows. On a dense or very large screen the text can be hard to read, and the user has no remedy. Please let Ctrl with plus or minus, on the main keys or the number pad, step the page's zoom between 50% and 300%, and let Ctrl+0 return it to normal size. A page that handles one of these keys itself should keep it. Where the window has its own data directory, the chosen zoom should still apply the next time the program starts.

The need shows where the web view is set up. After it is created, `build_web_view` applies the settings, makes the channel, sets the minimum size and connects one signal, `decide-policy`. Nothing there sets a zoom level or listens for keys, and `apply_settings` does not touch zoom either. The engine has a zoom level on the view, but as far as I know it binds no keys to it, since browsers built on WebKitGTK add their own shortcuts. So the page stays at level 1.0 whatever the user presses, unless some script in the page does its own scaling.

The first decision is who sees the key first. A connection on the top-level window that runs before the default handler would take Ctrl+plus away from every page, including one that uses it for a chart. I would rather the page had the first chance. WebKitGTK's web view claims a key press, sends it to the page, and dispatches it again if the page does not consume it; on that second pass its own handler reports the event as not handled. A handler connected to `key-press-event` on the web view with `G_CONNECT_AFTER` therefore runs only for keys that the page left alone.

Connecting to the web view rather than the window also settles lifetime. The callback gets the widget as its first argument, so it needs no `Window` pointer and cannot outlive the view it acts on. The one thing it needs besides the view is where to save the level. I pass that as a heap-allocated string with a destroy notify, so GLib frees it when the handler goes away. A private static member, the form `on_decide_policy` takes, would have to be declared in the class, and nothing here needs private access.

For the levels I prefer a fixed table over multiplying by a factor. Repeated multiplication by something like 1.1 and then division does not land back exactly on 1.0, and it gives untidy values to store. The table runs from 0.5 to 3.0 in the uneven steps people know from browsers, finer around 1.0. Its first and last entries also serve as the limits, so the range is stated once.

Stepping is a search in that sorted table. Zooming in takes the first step above the current level, and zooming out takes the last step below it. At either end the function returns the level it was given. This also copes with a level that is not in the table: from 1.05, plus goes to 1.1 and minus goes to 1.0.

The comparison needs a tolerance. The current level is read back from the engine, which may have rounded it or scaled it on the way. Suppose 1.1 comes back as 1.1000001. An exact search for the last step below it finds 1.1, so Ctrl+minus would appear to do nothing and the user would be stuck. With a tolerance of 0.001 the search treats the two as equal and answers 1.0. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Key matching has to allow for keyboard layouts. On many layouts plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and leave Shift out of the modifier check. Alt and Super are part of the check: Ctrl+Alt+plus and Ctrl+Super+plus may belong to the desktop, and they are not treated as zoom keys. Caps Lock and Num Lock are not looked at, because a lock being on should not disable the shortcut. The number pad's add, subtract and zero keys are covered by their own key values.

Some concrete values help. Today, Ctrl+plus at level 1.0 meets no handler here and the level stays 1.0. With the new handler the level becomes 1.1, and a second press makes it 1.25. Ctrl+minus at 1.25 searches from 1.249, finds 1.25 and steps back to 1.1. Ctrl+plus at 3.0 finds no larger step, so the level stays 3.0 and nothing is written. Ctrl+0 at any level gives 1.0. A plain plus without Ctrl is passed on untouched.

A zoom that resets at every start would be a nuisance for exactly the users who need it, so the level has to be kept. `WindowOptions` already says that website data and cookies persist in `data_directory`, which makes that directory the natural place for a small `zoom-level` file. When no directory is given, the window uses the engine's default store; I do not want to guess a location for it, so the path is then empty and the level lasts only as long as the window.

I save when the level changes rather than when the window is destroyed. Saving at destruction would depend on the program always ending through that path, and an exit requested elsewhere might not take it. The write is tiny and happens only if the level really moved, so a held key writes at most once per remaining step. A failed write is ignored on purpose, because the only consequence is that the next start uses the previously saved level or the default.

Every step in the table has at most two decimals, so I write the level with `%.2f`: 1.1 is stored as `1.10` and 0.67 as `0.67`. Both the formatting and the parsing use GLib's ASCII functions. GTK sets the process locale, and in a locale with a decimal comma the ordinary C functions would write `1,10`, which could be misread after the user changes language.

Reading has to tolerate a damaged file. A missing file gives the default at once. Text that is not a number parses as 0, which lies below the smallest step, and a value such as 40 lies above the largest, so one range check sends both back to 1.0. I wrote that check as a negated "within range" condition so that a NaN fails it too. Without the check, a bad file could leave the page unreadable at every start.

The saved level is applied straight after `apply_settings`, in `build_web_view`, so it is in place before the start URL loads and the page does not first appear at normal size and then jump. With nothing saved this sets 1.0, which is already the engine's default. Two windows that share a data directory also share the file, so the last change made in either one decides the level at the next start; that matches the way they share their other data.

A test should build a window with a temporary data directory, send Ctrl+plus to the web view, and expect a level of 1.1 and a file reading `1.10`; a second window on the same directory should then start at 1.1. It should also check that the level stops at 3.0 and 0.5, that Ctrl+0 restores 1.0, that garbage in the file leads to 1.0, and that no file appears while the zoom is untouched. The case worth the most care is a page that cancels the key event, where the level must not move. Because the key makes a round trip through the web process, such a test has to run the main loop until the event comes back.

@@ -1,4 +1,11 @@
 #include "shell/window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/gobject_ptr.h"
 #include "base/url.h"
@@ -16,6 +23,14 @@
 // checks every few seconds so that a fast leak is caught near it.
 constexpr double kKillAtLimit = 1.0;
 constexpr double kMemoryPollSeconds = 5.0;
+
+// The levels the zoom keys step through, smallest first; the ends are the
+// limits of a saved level too.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer than this are the same one, rounded by the engine.
+constexpr double kZoomTolerance = 0.001;
 
 // Website data and cookies in one directory, cookies in the engine's text
 // format so they survive restarts; the default store when none is given.
@@ -49,6 +64,32 @@
   return context;
 }
 
+// Where the zoom level is kept; empty without a data directory, and the
+// level then lasts as long as the window.
+std::string zoom_file(const std::optional<std::string>& data_directory) {
+  return data_directory ? *data_directory + "/zoom-level" : std::string();
+}
+
+// The level saved in `file`, or the default when there is none in range
+// (text that is not a number reads as 0, which is below the range).
+double load_zoom(const std::string& file) {
+  char* text = nullptr;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, nullptr, nullptr))
+    return kDefaultZoom;
+  GCharPtr owned(text);
+  const double level = g_ascii_strtod(owned.get(), nullptr);
+  if (!(level >= kZoomSteps.front() && level <= kZoomSteps.back())) return kDefaultZoom;
+  return level;
+}
+
+void save_zoom(const std::string& file, double level) {
+  if (file.empty()) return;
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof(text), "%.2f", level);
+  // A failure only means that the next start does not have this level.
+  (void)g_file_set_contents(file.c_str(), text, -1, nullptr);
+}
+
 void apply_settings(WebKitWebView* web_view, bool cpu_rendering) {
   WebKitSettings* settings = webkit_web_view_get_settings(web_view);
   if (cpu_rendering)
@@ -62,6 +103,54 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
+
+// The nearest step above `level` (below it when `larger` is false), or
+// `level` itself when there is no further step.
+double next_zoom(double level, bool larger) {
+  if (larger) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomTolerance);
+    return above != kZoomSteps.end() ? *above : level;
+  }
+  auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomTolerance);
+  return current != kZoomSteps.begin() ? *std::prev(current) : level;
+}
+
+// The level a key press asks for, or nothing when it is not a zoom key.
+// Shift is not looked at: many layouts need it to type a plus.
+std::optional<double> zoom_for_key(const GdkEventKey& key, double level) {
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((key.state & kModifiers) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return next_zoom(level, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom(level, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected after the web view's own handler, which lets through only the
+// keys that the page did not handle. `data` is the path of the zoom file.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* web_view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(web_view);
+  const std::optional<double> wanted = zoom_for_key(*event, level);
+  if (!wanted) return FALSE;
+  if (std::abs(*wanted - level) > kZoomTolerance) {
+    webkit_web_view_set_zoom_level(web_view, *wanted);
+    save_zoom(*static_cast<const std::string*>(data), *wanted);
+  }
+  return TRUE;
+}
+
+void delete_zoom_file_path(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
 }  // namespace
 
@@ -133,12 +222,17 @@
                                            "user-content-manager", content.get(), nullptr));
   if (web_view_ == nullptr) return fail("failed to create the web view");
   apply_settings(web_view_, options_.cpu_rendering);
+  webkit_web_view_set_zoom_level(web_view_, load_zoom(zoom_file(options_.data_directory)));
   channel_ = std::make_unique<IpcChannel>(app_, options_.label, web_view_, content.get());
   // The minimum applies to the client area, which the web view fills.
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), options_.min_width, options_.min_height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The handler owns its copy of the path and needs nothing of this window.
+  g_signal_connect_data(web_view_, "key-press-event", G_CALLBACK(on_zoom_key),
+                        new std::string(zoom_file(options_.data_directory)),
+                        delete_zoom_file_path, G_CONNECT_AFTER);
   return {};
 }
 
